The private `verify` in `Signature` does too many jobs at once. It converts the paths for the signature library, copies and frees the library's text by hand, and decides the verdict separately in each branch that picks a log message. The text leaks if copying it throws, and it is copied even when no message uses it. Please restructure this so that the text is always released, is copied only for the message that prints it, and the accept rule is written in one place. Verdicts and log messages must stay exactly as they are.

`verify` is a short function, but it carries three separate concerns. It turns two `QString` paths into UTF-8 for a C function, it manages a text buffer that this C function hands over, and it maps the numeric status to a log line and a `bool`. These concerns share local variables, so the order of the statements matters more than it should. The function is easier to trust if each concern has its own boundary.

The weakest point is the buffer. At present `details` is built with `QString::fromUtf8(result.text)`, and `std::free(result.text)` follows as the next statement. Building a `QString` allocates memory, and if that allocation throws, the `free` is never reached and the text leaks. This is an unlikely event, but the correctness of the release depends on nothing ever going wrong or being inserted between those two statements.

The second point is that `details` is created before the `switch`, although only the `default` branch prints it. For status 0 and status 2 the text is decoded and then thrown away. The cost is small, but it also misleads a reader, who has to scan every branch to learn that two of the three never look at the text.

The third point is the verdict. The `switch` returns `true` in case 0 and `false` in case 2 and in `default`, so the rule that only status 0 accepts a file is spread over three `return` statements mixed with logging. Somebody who adds a message for another status later also has to choose a return value, although that choice has nothing to do with the message.

I therefore introduce a file-local class, `LibraryAnswer`, that represents one answer of the library. Its constructor makes the call through a private static `Ask`, its destructor frees the text, and its accessors are `Status`, `IsValid` and `Details`. The destructor runs on normal return and during stack unwinding alike, so an exception while the message is being built no longer skips the release. Deleting the copy constructor and the copy assignment matters here, because two objects with the same `text` pointer would free it twice.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `std::free`, placed right after the library call. That would fix the leak, but the raw `result` would still sit beside the smart pointer with the same address in it, and the early decoding and the scattered verdict would remain. Another option is a new private member function, but that needs a change to the class declaration. A class in an unnamed namespace keeps the rewrite local and leaves the signature of `verify` alone.

The path conversion needs care when it moves. The pointers from `constData()` are valid only while their `QByteArray` objects live, so `Ask` keeps `file` and `signature` as named locals until `verify_detached_x509` returns. The third argument stays `true`. I assume, as the present code already does, that the returned text is an independent allocation and does not point into those path buffers; otherwise freeing it would be wrong today as well.

The first example is status 0 with a null text. Today `details` becomes an empty `QString`, `std::free` receives null, the valid message is logged and `true` is returned. With the new class, `Details` is never called, the same message is logged, `IsValid` compares 0 with 0 and yields `true`, and the destructor passes null to `std::free`, which is allowed. If the library does supply a text with status 0, it is freed without being decoded first.

The second example is status 7 with the text `chain incomplete` for the path `m.json`. Both versions take the `default` branch, log that verification for `m.json` failed with code 7, give `chain incomplete` as the details, and return `false`. The difference is only the lifetime: today the text is freed before logging, whereas `LibraryAnswer` holds it until `verify` returns. `Details` returns a `QString` copy, so the logged string never depends on the C buffer. Status 2 still logs its warning without the details, because the wording is meant to stay the same.

In the `switch`, the branches now end in `break`, and a single `return answer.IsValid()` follows. The accepted set is unchanged, since case 0 was the only branch that returned `true` and `IsValid` is true for exactly that status. `Status` is declared with `auto`, so it returns the type of the library's own field and `QString::number` picks the same overload as before. Nothing changes for callers either: those that load manifests pass `nullptr` for the state and act only on the `bool`. The opening comment should mention where the answer is now kept.

The existing tests already check the return value and the state flags through the public functions, including 0x3D for a valid pair, and those expectations should hold without adjustment. The useful cases to pin down are a valid pair returning `true`, an altered file returning `false`, and a signature file that the library cannot read returning `false`. The release of the text is not observable through the return value, so running these cases under a leak checker is the sensible way to cover it.

@@ -2,7 +2,8 @@
  * Accepts or refuses a file by its detached signature. The shorter Verify derives the signature
  * path and forwards to the longer one, which looks for both files, asks the private verify for the
  * library's answer and reports the findings as flags. The return value is true only when the
- * library reports status 0.
+ * library reports status 0. The file-local LibraryAnswer holds that report, states this rule and
+ * frees the library's text.
  */
 #include "core/utils/Signature.h"
 
@@ -16,6 +17,44 @@
 namespace TarvoInstaller {
 namespace Core {
 namespace Utils {
+
+namespace {
+
+// The library's answer about one file and its detached signature. It owns the text that came with
+// the answer and frees it when it goes out of scope, also when an exception passes through.
+class LibraryAnswer
+{
+public:
+    LibraryAnswer(const QString& path, const QString& signaturePath)
+        : result(Ask(path, signaturePath))
+    {
+    }
+
+    // free accepts null, so an answer without a text needs no special case.
+    ~LibraryAnswer() { std::free(result.text); }
+
+    LibraryAnswer(const LibraryAnswer&) = delete;
+    LibraryAnswer& operator=(const LibraryAnswer&) = delete;
+
+    auto Status() const { return result.status; }
+    // Status 0 is the only one that accepts the file.
+    bool IsValid() const { return result.status == 0; }
+    // A copy of the text; a null text becomes an empty string.
+    QString Details() const { return result.text ? QString::fromUtf8(result.text) : QString(); }
+
+private:
+    static VerificationResult Ask(const QString& path, const QString& signaturePath)
+    {
+        // Named arrays keep the UTF-8 bytes alive while the library reads them.
+        const QByteArray file = path.toUtf8();
+        const QByteArray signature = signaturePath.toUtf8();
+        return verify_detached_x509(file.constData(), signature.constData(), true);
+    }
+
+    const VerificationResult result;
+};
+
+} // namespace
 
 QString Signature::GetFileName(const QString& path)
 {
@@ -68,33 +107,27 @@
 
 bool Signature::verify(const QString& path, const QString& signaturePath)
 {
-    // Named arrays keep the UTF-8 bytes alive while the library reads them through constData().
-    const QByteArray file = path.toUtf8();
-    const QByteArray signature = signaturePath.toUtf8();
-    const VerificationResult result =
-        verify_detached_x509(file.constData(), signature.constData(), true);
-    // The text is copied before it is freed; a null text becomes an empty string, and free accepts
-    // null.
-    const QString details = result.text ? QString::fromUtf8(result.text) : QString();
-    std::free(result.text);
+    const LibraryAnswer answer(path, signaturePath);
 
-    switch (result.status)
+    // The cases only choose the message; the return value comes from IsValid.
+    switch (answer.Status())
     {
     case 0:
         Log::LogMessage(QStringLiteral("Signature for '%1' is valid.").arg(path));
-        return true;
+        break;
     case 2:
         Log::LogWarning(QStringLiteral("Invalid signature for file '%1'.").arg(path));
-        return false;
+        break;
     default:
         // The three-argument arg fills all places in one pass, so a "%2" inside the path stays as
         // it is.
         Log::LogError(
             QStringLiteral("Signature verification for file '%1' failed  with code %2. Details "
                            "provided: '%3'")
-                .arg(path, QString::number(result.status), details));
-        return false;
+                .arg(path, QString::number(answer.Status()), answer.Details()));
+        break;
     }
+    return answer.IsValid();
 }
 
 } // namespace Utils
